The feet-based wizard test spells out the same long feet-per-metre factor four times and repeats the text formatting for each typed length. One mistyped digit would be hard to spot. State the factor and the formatting once, and keep every typed value and check as it is.

The handler that fills in the offsets page thinks in metres: D is 2, C1 and C2 are 5. The wizard is working in feet, so each length goes through `QString::number(n * 3.280839895013123, 'g', 15)`. That expression is written out for `m_dEdit`, `m_c1Edit` and `m_c2Edit`, and the bare factor comes back in the check on `host.answers.c2`. The metre figure, which is the interesting part, is buried in the middle of each line. The four copies of a sixteen-digit literal also have to agree without anything ensuring that they do.

I want a named constant for the factor and a small function that takes metres and returns the feet text. A constant alone would still leave the format and precision arguments repeated three times. Both fit at namespace scope beside `kQuestion`, where the handler can use them without capturing anything; a local lambda would have to be captured by the handler. The remark about fifteen significant digits explains the formatting, so it belongs with the function and not with the first of its uses.

The values must not move. For 5 m, the present code multiplies to 16.404199475065615 and types "16.4041994750656"; the new function does the same multiplication with the same format arguments and gives the same text. For 2 m, both give "6.56167979002625". The operands keep their places in the product, though swapping them would make no difference to a double multiplication. The final check still compares the remembered answer with the unrounded product within 1e-9, far wider than the rounding at the fifteenth digit.

The "-1" typed into `m_c2Edit` stays a plain literal: it is there to be refused for being below 0, so its unit does not matter. No new case is needed, because the existing checks already cover these conversions. A slip in the shared factor would now affect the typed text and the `c2` expectation together, so the checks in metres are what would probably catch it; they need to stay written as plain metre figures.

@@ -164,6 +164,15 @@
     int answer = IDYES;
     std::string trace;
 };
+
+constexpr double kFeetPerMetre = 3.280839895013123;
+
+// A length in metres as the operator types it in a survey in feet. Fifteen significant digits
+// keep the conversion back to metres well inside the tolerances the tests check.
+QString FeetText(double metres)
+{
+    return QString::number(metres * kFeetPerMetre, 'g', 15);
+}
 
 const char kQuestion[] = "Calling interpolator setup in playback mode\n will cause position re-interpolation. After "
                          "interpolation\n is completed survey will be closed automatically.\n\nAre you sure you want "
@@ -340,14 +349,12 @@
         EXPECT_FALSE(p.m_c1Edit->isHidden());
         EXPECT_TRUE(p.m_drawFishCheck->isHidden());
         EXPECT_EQ(p.m_drawFishLabel->text(), "Draw middle point real time");
-        // Fifteen significant digits keep the conversion back to metres well inside the tolerances
-        // checked below.
-        p.m_dEdit->setText(QString::number(2 * 3.280839895013123, 'g', 15));
-        p.m_c1Edit->setText(QString::number(5 * 3.280839895013123, 'g', 15));
+        p.m_dEdit->setText(FeetText(2));
+        p.m_c1Edit->setText(FeetText(5));
         p.m_c2Edit->setText("-1");
         w->m_finishButton->click(); // refused: C2 below 0
         EXPECT_TRUE(w->isVisible());
-        p.m_c2Edit->setText(QString::number(5 * 3.280839895013123, 'g', 15));
+        p.m_c2Edit->setText(FeetText(5));
         w->m_finishButton->click();
     });
     EXPECT_EQ(ip.RunWizard(), 1);
@@ -366,7 +373,7 @@
     EXPECT_NEAR(ip.m_dCableLayback, 33.528, 1e-9);
     // The remembered answer was longitudinal; the click on the transverse button replaced it.
     EXPECT_EQ(host.answers.longitudinal, 0);
-    EXPECT_NEAR(host.answers.c2, 5 * 3.280839895013123, 1e-9); // remembered as typed
+    EXPECT_NEAR(host.answers.c2, 5 * kFeetPerMetre, 1e-9); // remembered as typed
 }
 
 TEST_F(ConfigureTest, SimpleWizardPageForOneSensor)
